A thread that waits in `LockRead` can be kept out for as long as writers keep coming. Each time a write lock ends, a writer that is already waiting goes first, and a writer that retries with short timeouts can hold new readers back in the same way. Readers that are waiting when a write lock ends should get their turn before the next writer, and so should readers held back by a writer that gives up, once no other writer waits or writes. New readers must still queue behind a waiting writer. A thread that unlocks and immediately locks for writing again may therefore wait or time out, and `GetState` may report read-locked at once.

The lock protects writers from a stream of readers, but nothing protects readers from a stream of writers. A thread in `LockRead` that neither reads nor writes yet waits until `!writeHeld() && waitingWriters_ == 0`. That condition has to be true at the moment the thread wakes and holds the mutex. If another writer is queued at that moment, the reader goes back to sleep, however long it has already waited.

Take one writer holding the lock, a second waiting in `LockWrite(-1)`, and a reader in `LockRead(1000)`. When the first writer unlocks, `writer_` is cleared and everyone is notified, but `waitingWriters_` is still 1, so the reader's condition is false and the second writer takes the lock. If a third writer queues up before the second finishes, the same thing happens again. After a second of this the reader gets `kTimedOut`, which is 0x800705B4, although the write lock has changed hands several times.

A writer that gives up causes a similar problem. Suppose one thread reads for a long time, a writer retries `LockWrite(50)` in a loop, and a second reader waits with -1. On each timeout `waitingWriters_` drops from 1 to 0 and the readers are notified. The writer can, however, call `LockWrite` again before the second reader gets the mutex. The count is then back at 1, and the reader finds its condition false. The notification says that the readers may go on, but nothing guarantees it.

The root cause is that a waiting reader leaves no trace in the lock's state. The thread that ends a write lock can only wake everyone and let them race, because it cannot know that readers were waiting. I want that thread to grant the reads itself, under the mutex, before any writer can look at the state. A reader that wakes late then already owns its read.

The class needs somewhere to record the waiting readers. A new counter would be a new data member, and a bare number would not tell a woken reader whether it was among those let in. `readers_` already maps thread ids to read counts, and a thread that finishes its last read removes its entry, so a count of 0 is never stored today. I can use 0 to mean that the thread waits to read. Admission turns 0 into 1, which is exactly the state of a thread that has read-locked once.

`LockRead` therefore first handles the cases that need no waiting: the thread already has an entry, it is the writer, or the lock is free with no writer queued. Finding an entry still means holding a read, because a thread with a count of 0 is blocked inside its own call and cannot start another. In every other case the thread inserts itself with 0 and waits until its own count is positive. Holding a map iterator across the wait is safe, since inserting or erasing other keys does not invalidate it.

A timeout needs care. If the wait fails, the reader must erase its entry, or a later admission would give a read to a thread that has already left, and no writer could get in after that. Conversely, an admission that arrives just as the time runs out must not be lost. This relies on `Wait` checking its condition once more under the mutex, as the standard `wait_for` with a predicate does. An admitted reader then returns `S_OK`, and a zero timeout on a busy lock still gives `kTimedOut`.

Reads are admitted at two points. The first is `ReleaseWriteIfDone`, once `writeHeld()` is false and before the notification. The second is a writer's timeout, but only when nobody writes and `waitingWriters_` has reached 0. If another writer is still queued, the readers stay behind it, as they do now. If someone is writing, the end of that write lock admits them. In both of those cases no notification is needed, because no waiting thread's condition has become true.

Since `readers_` can now hold entries that are not reads, `readers_.empty()` no longer answers whether anyone reads. The writer's condition in `LockWrite` and the answer of `State` both need a check for a positive count instead. Without that, a queued reader and a queued writer would block each other for good. In `UnlockRead`, erasing the entry at 0 becomes essential, because an entry left there would look like a waiting thread and be handed a read.

In the first example, the first writer's unlock now changes the reader's count from 0 to 1. The second writer finds a positive count and keeps waiting, and the reader returns `S_OK`. A reader arriving after that sees `waitingWriters_` at 1 and queues with 0, so the second writer goes next, once the admitted readers have finished. In the retry example, the second reader's count becomes 1 before the writer leaves `LockWrite`, so a quick second attempt cannot push it out.

Callers can notice two effects. A thread that ends its write lock and at once asks for another one no longer overtakes the readers that were waiting, so with a short timeout it can get `kTimedOut`. `State`, which the document's `GetState` returns, can answer `kDocumentReadLocked` as soon as a write lock ends, even before an admitted reader has woken. I think both are correct, since the read really is held from that moment. The order among writers stays unspecified, as it is today.

Tests should cover the hand-off with one writer holding the lock, another queued and a reader waiting: after the unlock the reader must succeed while the queued writer is still blocked. A second test should let a reader time out behind a writer and then check that `LockWrite(0)` succeeds after the unlock, which shows that no stale entry remains. A third should let a writer time out against an active reader and check that a held-back reader gets in. I would also check that `LeaveNested` admits readers when it ends the write lock, since nested entries hold that lock as well.

@@ -1,7 +1,10 @@
 // The document lock. Waiting writers hold back readers that do not read yet, so that a stream of
-// readers cannot starve a writer; a thread that already reads or writes never waits for itself.
+// readers cannot starve a writer. The readers that wait when a write lock ends are admitted before
+// the next writer, so that a stream of writers cannot starve a reader either. A thread that already
+// reads or writes never waits for itself.
 #include "editor/host/documents/documents_lock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vl::editor {
@@ -9,6 +12,27 @@
 constexpr HRESULT kTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 constexpr HRESULT kNotOwner = HRESULT_FROM_WIN32(ERROR_NOT_OWNER);
 constexpr HRESULT kDeadlock = HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK);
+
+namespace {
+
+// The lock's read counts by thread. A thread that waits to read is entered with a count of 0;
+// admitting it makes the count 1, as if it had just locked.
+using ReadCounts = std::map<std::thread::id, LONG>;
+
+// Whether a thread holds a read; threads that only wait for one do not matter here.
+bool AnyReading(const ReadCounts& readers) {
+  return std::any_of(readers.begin(), readers.end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+// Gives each waiting thread its read before it wakes, so that no writer can get in between. The
+// caller holds the mutex and notifies the threads afterwards.
+void AdmitWaiting(ReadCounts& readers) {
+  for (auto& entry : readers) {
+    if (entry.second == 0) entry.second = 1;
+  }
+}
+
+}  // namespace
 
 template <class Ready>
 bool DocumentLock::Wait(std::unique_lock<std::mutex>& held, LONG timeout, Ready ready) {
@@ -22,13 +46,19 @@
 HRESULT DocumentLock::LockRead(LONG timeout) {
   std::unique_lock held(mutex_);
   const auto self = std::this_thread::get_id();
-  auto it = readers_.find(self);
-  if (it != readers_.end() || WritingHere()) {
+  const bool open = !writeHeld() && waitingWriters_ == 0;
+  // An entry of this thread is a read it holds: while it waits for one it cannot call again.
+  if (open || readers_.count(self) || WritingHere()) {
     ++readers_[self];
     return S_OK;
   }
-  if (!Wait(held, timeout, [&] { return !writeHeld() && waitingWriters_ == 0; })) return kTimedOut;
-  ++readers_[self];
+  // The iterator stays valid while other threads enter and leave the map.
+  const auto mine = readers_.emplace(self, 0).first;
+  if (!Wait(held, timeout, [&] { return mine->second > 0; })) {
+    readers_.erase(mine);  // or a later admission would count a read nobody gives back
+    return kTimedOut;
+  }
+  // The thread that admitted this one has counted the read already.
   return S_OK;
 }
 
@@ -37,7 +67,7 @@
   auto it = readers_.find(std::this_thread::get_id());
   if (it == readers_.end()) return kNotOwner;
   if (--it->second == 0) {
-    readers_.erase(it);
+    readers_.erase(it);  // a count of 0 left here would mean a waiting thread
     changed_.notify_all();
   }
   return S_OK;
@@ -52,10 +82,15 @@
   }
   if (readers_.count(self)) return kDeadlock;
   ++waitingWriters_;
-  const bool ready = Wait(held, timeout, [&] { return !writeHeld() && readers_.empty(); });
+  const bool ready = Wait(held, timeout, [&] { return !writeHeld() && !AnyReading(readers_); });
   --waitingWriters_;
   if (!ready) {
-    changed_.notify_all();  // readers held back by this writer may go on
+    // Readers held back by this writer go on, unless another writer still waits or writes; they
+    // are admitted when that one is done.
+    if (!writeHeld() && waitingWriters_ == 0) {
+      AdmitWaiting(readers_);
+      changed_.notify_all();
+    }
     return kTimedOut;
   }
   writer_ = self;
@@ -67,6 +102,8 @@
   if (writeHeld()) return;
   // Reads the writer took inside its lock stay its own; they no longer need the write lock.
   writer_ = std::thread::id();
+  // Readers that waited for this writer have their turn before the next one.
+  AdmitWaiting(readers_);
   changed_.notify_all();
 }
 
@@ -81,7 +118,7 @@
 LONG DocumentLock::State() {
   std::lock_guard held(mutex_);
   if (writeHeld()) return WritingHere() ? kDocumentWriteLockedHere : kDocumentWriteLockedElsewhere;
-  return readers_.empty() ? kDocumentUnlocked : kDocumentReadLocked;
+  return AnyReading(readers_) ? kDocumentReadLocked : kDocumentUnlocked;
 }
 
 HRESULT DocumentLock::EnterNested() {
